LoopbackServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete as soon as its headers are in, so the recorded body is empty and a test checking what the client uploaded is misled. The server should wait for a chunked body to end, then record its content with the chunk framing removed and any trailer fields listed after the request's headers. If the chunk framing is broken, answer 400 and close, whatever behaviour is set, and do not record the request. Content-Length requests must be recorded as before.

LoopbackServer exists so that a test can see exactly what a client sent. Its class comment promises that it reads each request whole and records it. For the body, onReadyRead relies on one number, contentLength, which starts at 0 and changes only when a header line named Content-Length turns up. A client that frames its body with Transfer-Encoding: chunked sends no such header, so the number stays 0.

With contentLength at 0, the check buffer.size() - bodyStart < contentLength can never hold once the header end has been found, because bodyStart is then at most buffer.size(). The request counts as complete at that moment, and request.body becomes buffer.sliced(bodyStart, 0), which is empty. Any chunk bytes that have already arrived are thrown away by the buffer.clear() that follows.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, 0, CRLF, CRLF. Under the present lines the Request has that header in its list and an empty body. A test comparing the body with helloabc fails although the client did everything right, and a test that only checks that a request arrived passes without noticing the loss.

It gets worse when the chunks arrive in a later segment and the connection is left open, as with Behaviour::ReplyStayOpen. The body goes into a buffer that has just been cleared, and it ends in the same CRLF CRLF that closes a header block. The server then probably records a second request whose method is 5 and whose path is empty. So waiting for the real end of the body matters as much as decoding it.

I need a small decoder that works on whatever has arrived so far and gives one of three answers: the body is incomplete, complete or malformed. I make it a free function in the anonymous namespace, readChunked, which takes a view of the buffer from bodyStart on. It keeps no state between calls and starts again from the first chunk whenever more data arrives. That repeats some work on a large upload, but onReadyRead already parses the headers again in the same way, and test requests are small. Keeping a decoder per socket would need a new member next to m_pending for little gain.

The chunk size needs care. toLongLong with base 16 alone would also accept a sign or a 0x prefix, and a negative size would wreck the position arithmetic. I therefore require every character of the size to be a hex digit before converting. An empty size or one too large for the type fails through the ok flag. An extension after a semicolon is legal and is cut off, so 1a;name=value means 26 bytes.

The length check is raw.size() - pos - 2 < *size rather than pos plus the size compared with the buffer. A declared size close to the top of the range then cannot overflow; it simply stays incomplete, as an oversized Content-Length does today. The 2 stands for the CRLF that must follow the chunk data. Once those bytes are there they have to be CRLF, otherwise the declared size and the data disagree and the framing is broken.

After the zero-size chunk there may be trailer fields before the final blank line. The decoder has to read past them anyway to find the end of the request, and a server whose job is to record what was sent should not lose them. I append them to request.headers after the fields from the head. Because Request::header is documented as case-insensitive lookup by name and returns the first match, a header sent in the head keeps precedence over a trailer of the same name.

Trailers have the same name, colon, value form as header lines, so I move the trimming and splitting of one line into parseHeaderField and use it for both. The loop over the head keeps its own Content-Length test and still assigns contentLength on each match, so with two such headers the last one continues to win. Replacing the loop's test with a call to request.header would quietly make the first one win, which nobody asked for. A Content-Length that appears among trailers does not touch contentLength.

A body counts as chunked when the last coding in Transfer-Encoding is chunked, compared without regard to case. With gzip, chunked the framing is removed and the recorded body is still compressed, which is what the client put into the chunks. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes.

For broken framing I see three options: keep waiting, record what was decoded so far, or refuse. Waiting turns a client bug into a test timeout with no hint of the cause, and a partial record looks like a real request. Refusing with a 400 and closing is what a real server does, and the client under test sees a definite status. It applies whatever Behaviour is set, because the behaviours describe answers to a request that was read, and this one was not.

The refusal has two details. The buffer is cleared before disconnectFromHost, since closing may emit disconnected at once and the socket's entry in m_pending probably goes with it, which would leave the reference dangling. I also disconnect readyRead for this socket. Otherwise the rest of the broken body, which may well end in CRLF CRLF, could still arrive while the 400 is being written and be recorded as a request of its own.

With the example above, readChunked sees size 5 and appends hello, sees 3 and appends abc, then meets size 0 followed by a blank line and reports Complete, so request.body is helloabc. If only the part up to hello has arrived, onReadyRead returns and leaves the buffer alone until more comes in. If the body starts with 5, CRLF, helloXX, the two bytes after hello are not CRLF, so the client gets HTTP/1.1 400 Bad Request and nothing is recorded.

Tests should write raw bytes through a QTcpSocket, so that they control the segments. They should pin down a body split in the middle of a chunk, one with an extension and a trailer, the empty body made of just the zero chunk, and both kinds of malformed framing with requests() still empty afterwards. An ordinary Content-Length POST belongs beside them, because the existing transport tests rely on that path, and there the size check and the slice keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses to tests from a loopback QTcpServer, or a QSslServer after
  * listenTls(). onNewConnection gives each accepted socket an empty buffer in m_pending.
- * onReadyRead fills that buffer until the headers and the Content-Length body are complete,
- * records the Request, and passes the path to answer, which acts on m_behaviour. setReply and
+ * onReadyRead fills that buffer until the headers and the body, framed by Content-Length or
+ * chunked, are complete, records the Request, and passes the path to answer, which acts on
+ * m_behaviour. A malformed chunked body is refused with a 400 and not recorded. setReply and
  * setRawResponse set m_response and m_headerLength; setRawResponseFor adds per-path overrides.
  * writePieces and writeEndlessly keep writing from timers or bytesWritten until the socket leaves
  * ConnectedState.
@@ -17,6 +18,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace velmor::test {
 
 namespace {
@@ -27,6 +32,18 @@
     // An unreadable file yields an empty array, so the key or certificate built from it is null
     // and listenTls() returns false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// One header or trailer line as its name and value; nothing for a line without a colon.
+std::optional<HeaderField> parseHeaderField(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return HeaderField(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
 }
 
 QByteArray statusText(int status)
@@ -38,6 +55,87 @@
     case 503: return QByteArrayLiteral("Service Unavailable");
     // Any other status gets a generic reason phrase, e.g. 302 becomes "HTTP/1.1 302 Status".
     default: return QByteArrayLiteral("Status");
+    }
+}
+
+// The answer to a request whose chunked body cannot be decoded.
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether the body is sent in chunks: chunked is then the last coding, as in "gzip, chunked".
+bool isChunked(const LoopbackServer::Request &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.sliced(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, e.g. 26 for "1a" or "1a;name=value"; nothing when the line
+// does not start with a hexadecimal number.
+std::optional<qint64> parseChunkSize(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    // toLongLong on its own would also accept a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    QList<HeaderField> trailers;
+};
+
+// Decodes a chunked body from its first byte. It keeps nothing between calls, so an incomplete
+// body is simply decoded again once more of it has arrived.
+ChunkedBody readChunked(QByteArrayView raw)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qint64> size = parseChunkSize(raw.sliced(pos, lineEnd - pos));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and the CRLF behind it. Nothing is added to the size, which could overflow.
+        if (raw.size() - pos - 2 < *size)
+            return body;
+        body.data.append(raw.sliced(pos, static_cast<qsizetype>(*size)));
+        pos += static_cast<qsizetype>(*size);
+        if (!raw.sliced(pos).startsWith("\r\n")) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        if (const auto field = parseHeaderField(raw.sliced(pos, lineEnd - pos).toByteArray()))
+            body.trailers.append(*field);
+        pos = lineEnd + 2;
     }
 }
 
@@ -203,21 +301,36 @@
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const std::optional<HeaderField> field = parseHeaderField(lines.at(i));
+        if (!field)
             continue;
-        const QByteArray name = line.first(colon).trimmed();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        request.headers.append(*field);
+        if (field->first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = field->second.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // E.g. headerEnd 100 and Content-Length 20 need at least 124 bytes in the buffer.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer.sliced(bodyStart, contentLength);
+    if (isChunked(request)) {
+        // The chunks decide where the body ends, even when a Content-Length was sent as well.
+        const ChunkedBody body = readChunked(QByteArrayView(buffer).sliced(bodyStart));
+        if (body.state == ChunkedBody::State::Incomplete)
+            return; // more chunks are still on their way
+        if (body.state == ChunkedBody::State::Malformed) {
+            // Cleared first, because closing the socket can remove its buffer from m_pending.
+            buffer.clear();
+            // What is left of the broken body must not be read as another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(kBadRequest);
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.data;
+        request.headers.append(body.trailers);
+    } else {
+        // E.g. headerEnd 100 and Content-Length 20 need at least 124 bytes in the buffer.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // the rest of the body is still on its way
+        request.body = buffer.sliced(bodyStart, contentLength);
+    }
     // Bytes past the body are dropped, and a later request on this connection starts from an empty
     // buffer.
     buffer.clear();
